A price element that holds only spaces or line breaks is not treated as empty on import. In a number column the run fails with a type mismatch, and in a date column the price gets the zero date of 1899. Such number and date values should be stored as Null, as an empty element is, and a quantity limit of only white space should mean no limit. Text columns keep their blanks.

The loop that fills the row converts each value by column. It stores Null when the value is Empty or a string of length zero, and nothing else counts as absent. A string of two spaces therefore passes that test and reaches a conversion. For DISCOUNTPERC, PRICETAXPERCENTAGE or any other number column that conversion is CDbl, which raises type mismatch (13) for text that is not a number. For a date column it is usDate, which does not raise but returns the zero date for text it cannot read, so the row silently gets 30 December 1899. A supplier file with padded or line-broken empty elements can easily contain such values. The checks made through getErrorFields may stop some of them earlier, but they probably cover only certain fields, so the conversion should not depend on them.

The quantity limit already has its own blank test, using Trim, before it falls back to 999999999. Trim probably strips only spaces, as it does in automation, so a line break inside the element would not count as blank there. I want one definition of a blank value for both places: Empty, Null, or a string made only of spaces, tabs, carriage returns and line feeds. A small helper beside the column type tests fits. Trimming every value before it is stored would be shorter, but it would also change text columns, where surrounding blanks may be deliberate. Catching the CDbl failure and storing Null would hide real mistakes such as "abc".

The column type therefore has to be known before the blank test is applied. A non-empty string of white space becomes Null only when the column is a number or a date, and a text column still receives it as it stands. The two percentage columns count as numbers whatever type the field reports, because they always go through CDbl. A Null in one of them is now stored as Null too, where CDbl would raise invalid use of Null.

Take DISCOUNTPERC with the value "  ". Under the present lines CDbl raises error 13, while under the new ones the field is set to Null. A date column holding a line break and some spaces gets serial 0 today and Null afterwards. A QuantityTo consisting of a line break becomes "999999999" before the checks see it. An ordinary discount of "2.125" still goes through roundCents and gives 2.12.

A column that does not allow Null will refuse a blank, exactly as it would refuse an empty element today. That matters most for PriceEffectiveDate, and I still have to check that getErrorFields rejects a blank one before the write. Tests should pin down a blank percentage, a blank in another number column, a blank date and a line-break quantity, and should confirm that a text column keeps its spaces and that "abc" in a number column is not turned into Null.

@@ -59,6 +59,15 @@
     default:
         return false;
     }
+}
+
+// Whether a price value holds nothing to convert: Empty, Null, or a text of nothing but
+// white space, as a padded or line-broken element without content gives.
+bool isBlank(const Variant& value)
+{
+    if (value.isEmpty() || value.isNull())
+        return true;
+    return value.isString() && value.asString().find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // "name=value; name=value" of an error record.
@@ -177,14 +186,19 @@
         for (const auto& [name, value] : price.entries()) {
             const std::string column = UCase(CStr(name));
             auto field = fields.Item(std::string_view(column));
+            const bool isPercentage = column == "DISCOUNTPERC" || column == "PRICETAXPERCENTAGE";
+            const bool isDate = isDateType(field->Type());
+            const bool isNumber = isPercentage || isNumberType(field->Type());
+            // White space is no number and no date; a text column keeps it as given.
+            const bool keepsBlanks = value.isString() && !value.asString().empty() && !isDate && !isNumber;
             Variant stored = value;
-            if (value.isEmpty() || (value.isString() && value.asString().empty()))
+            if (isBlank(value) && !keepsBlanks)
                 stored = Variant::null();
-            else if (column == "DISCOUNTPERC" || column == "PRICETAXPERCENTAGE")
+            else if (isPercentage)
                 stored = Variant(roundCents(CDbl(value)));
-            else if (value.isString() && isDateType(field->Type()))
+            else if (value.isString() && isDate)
                 stored = Variant(usDate(value));
-            else if (value.isString() && isNumberType(field->Type()))
+            else if (value.isString() && isNumber)
                 stored = Variant(CDbl(value));
             field->setValue(stored);
         }
@@ -219,7 +233,7 @@
         for (const auto& element : elements) {
             auto price = priceRecord(*element);
             Variant& quantity = price->Item(Variant("QuantityTo"));
-            if (Trim(quantity.isNull() ? std::string() : CStr(quantity)).empty())
+            if (isBlank(quantity))
                 quantity = Variant("999999999");
             auto errors = getErrorFields(*price);
             if (errors->Count() > 0) {
